The command option tests say that they have one option of each kind, but they miss kinds that real commands can use. No option stores a text that may be empty, a number without a default, or a text restricted to a fixed set of values. If the parser confused an absent option with an empty text or with 0, or accepted a value outside the allowed set, these tests would still pass. Please cover these three kinds: what is accepted, what is a usage error, and that the two optional ones stay unset when absent. Existing checks must stay.

The comment above `kOptions` says that there is one option of each kind, and that the parser tells the kinds apart by the member that an option stores into. The kinds that it then lists are a bool flag, a text, a number bounded by max, a list given once, and a list that mayRepeat. `CommandOption` in the program allows more than that: its `value` can also point to a `std::optional<std::string>` or a `std::optional<int>` member, and a text can be restricted through `values`. None of these three is in the comment's list, so the comment promises more than the table delivers.

The gap matters because the optional members exist to make a distinction. `arguments.log` is `""` without its option, so a plain text cannot tell an absent option from an empty one. `proxy` can: no value means that the option is absent, and an empty text means that no proxy is wanted. `retry` likewise separates an absent option from an explicit 0. A parser that wrote a default into either member would blur that difference, and nothing in the present tests would fail.

I extend the existing table instead of building a second one for the special kinds. `kForms` already passes `kOptions` to the parser as the options of one command, so every new entry goes through the same call as the others. It also means that the test that combines all options in one command line shows that the new kinds do not disturb the old ones. A separate table would duplicate the form and lose that combination.

The new entries are `--maybe`, which stores into `proxy`, `--count`, which stores into `retry`, and `--choice`, which stores into `color`. I give `--count` a `min` of 0 and a `max` of 5, because the default `min` is 1 and the interesting value for an optional number is exactly 0. For `--choice`, the allowed values come from a small function, since `values` is a function pointer. `color` suits it because it already holds one word out of a fixed set. The test can call the same function, so the table and the checks cannot drift apart.

Today `Parsed({"--maybe", ""})` has no matching entry in the table, so it can only end as an error about an unknown option. With the new entry, the result has a `proxy` that holds `""`, and the test compares it with `""`. That comparison fails if `proxy` is unset, because an empty optional is not equal to any text. I therefore need no separate check that the value is present.

For the number, `Parsed({"--count", "0"})` must give a `retry` of 0 and `Parsed({"--count", "5"})` a `retry` of 5, so both bounds are inclusive. The inputs `--count=-1`, `--count=6` and `--count=few` must throw `UsageError`. I write these in the form with an equals sign because a separate word `-1` could be taken for an option, and then the test would no longer be about the lower bound.

For the choice, each allowed value must come back unchanged in `color`. The word `some` must be refused, and so must the empty text. I also include `always,never`: both parts are allowed on their own, but the entry does not set `isList`, so the whole text is not one of the values. That case catches a parser that splits at commas without looking at `isList`.

Two comments need care. The one above the table has to name the additional kinds and say that `--choice` and `--each` differ from their neighbours by a setting and not by the member type. The one in the defaults test says that a number option without a value defaults to 1, which is no longer true in general once `--count` is in the table, because `retry` stays unset. I tie it to `--number` and `jobs` instead. The same test gains the checks that `proxy` and `retry` have no value when their options are absent.

The help test gets the placeholders `ANY` and `COUNT`, so the optional kinds are shown to take a value like the plain ones. I leave `--choice` out there, because the help may present allowed values in its own way, and that still has to be checked before a test fixes it. The new accepted and rejected values go into three tests of their own, so a failure names the kind that broke. Every expectation rests on the documented meaning of the option fields, so I expect the parser to meet them as it is, and all existing checks keep their expected values.

@@ -10,9 +10,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// There is one option of each kind, and the parser tells the kinds apart by the member that each
-// option stores into: a bool flag, a text, a number bounded by max, a list given once, and a list
-// that mayRepeat.
+// The only values that --choice takes.
+std::vector<std::string> Choices() { return {"always", "never"}; }
+
+// There is an option for each type of member that the parser can store into: a bool flag, a text,
+// a text that may be empty, a number with a default, a number without one, and a list. Two more
+// options differ by a setting: --choice is a text with fixed values, and --each is a list that
+// mayRepeat, while --one is a list given once. The numbers are bounded by min and max.
 constexpr CommandOption kOptions[] = {
     {.name = "--flag", .help = "a flag", .value = &Arguments::quiet},
     {.name = "--text", .help = "a text", .value = &Arguments::log, .placeholder = "TEXT"},
@@ -21,6 +25,17 @@
      .value = &Arguments::jobs,
      .placeholder = "N",
      .max = 9},
+    {.name = "--maybe",
+     .help = "a text that may be empty",
+     .value = &Arguments::proxy,
+     .placeholder = "ANY"},
+    {.name = "--count",
+     .help = "a number without a default",
+     .value = &Arguments::retry,
+     .placeholder = "COUNT",
+     .min = 0,
+     .max = 5},
+    {.name = "--choice", .help = "a choice", .value = &Arguments::color, .values = Choices},
     {.name = "--one", .help = "a list", .value = &Arguments::cubes},
     {.name = "--each", .help = "a list", .value = &Arguments::sources, .mayRepeat = true},
 };
@@ -42,18 +57,25 @@
   const Arguments arguments = Parsed({});
   EXPECT_FALSE(arguments.quiet);
   EXPECT_EQ(arguments.log, "");
-  // A number option without a value defaults to 1, not 0.
+  // These two stay unset, so an absent option differs from an empty text and from 0.
+  EXPECT_FALSE(arguments.proxy.has_value());
+  EXPECT_FALSE(arguments.retry.has_value());
+  // --number stores into jobs, which is 1 without the option, not 0.
   EXPECT_EQ(arguments.jobs, 1);
   EXPECT_THAT(arguments.cubes, ElementsAre());
   EXPECT_THAT(arguments.sources, ElementsAre());
 }
 
 TEST(CommandForm, OptionsHaveValuesOfEachKind) {
-  const Arguments arguments = Parsed({"--flag", "--text", "words", "--number", "9", "--one",
-                                      "Sales", "--each", "a", "--each", "b"});
+  const Arguments arguments =
+      Parsed({"--flag", "--text", "words", "--maybe", "more", "--number", "9", "--count", "3",
+              "--choice", "never", "--one", "Sales", "--each", "a", "--each", "b"});
   EXPECT_TRUE(arguments.quiet);
   EXPECT_EQ(arguments.log, "words");
+  EXPECT_EQ(arguments.proxy, "more");
   EXPECT_EQ(arguments.jobs, 9);
+  EXPECT_EQ(arguments.retry, 3);
+  EXPECT_EQ(arguments.color, "never");
   EXPECT_THAT(arguments.cubes, ElementsAre("Sales"));
   EXPECT_THAT(arguments.sources, ElementsAre("a", "b"));
 }
@@ -77,11 +99,33 @@
   for (const auto& call : calls) EXPECT_THROW(Parsed(call), UsageError) << call.front();
 }
 
+TEST(CommandForm, OptionalTextMayBeEmpty) {
+  // An unset proxy would not be equal to the empty text.
+  EXPECT_EQ(Parsed({"--maybe", ""}).proxy, "");
+}
+
+TEST(CommandForm, OptionalNumberIsFromMinToMax) {
+  // min is 0 here, so 0 is a value like any other.
+  EXPECT_EQ(Parsed({"--count", "0"}).retry, 0);
+  EXPECT_EQ(Parsed({"--count", "5"}).retry, 5);
+  for (const char* wrong : {"--count=-1", "--count=6", "--count=few"})
+    EXPECT_THROW(Parsed({wrong}), UsageError) << wrong;
+}
+
+TEST(CommandForm, ChoiceIsOneOfItsValues) {
+  for (const std::string& choice : Choices())
+    EXPECT_EQ(Parsed({"--choice", choice.c_str()}).color, choice);
+  // The option is no list, so two allowed values with a comma between them are not allowed.
+  for (const char* wrong : {"some", "always,never", ""})
+    EXPECT_THROW(Parsed({"--choice", wrong}), UsageError) << '"' << wrong << '"';
+}
+
 TEST(CommandForm, HelpShowsThePlaceholders) {
   const std::string help = Parsed({"--help"}).information;
   // The list options have no placeholder, so they show NAME; the flag shows nothing after its
   // name.
-  for (const char* shown : {"--flag ", "--text TEXT", "--number N", "--one NAME", "--each NAME"})
+  for (const char* shown : {"--flag ", "--text TEXT", "--maybe ANY", "--number N", "--count COUNT",
+                            "--one NAME", "--each NAME"})
     EXPECT_THAT(help, HasSubstr(shown));
 }
 
